The disc information checks run against the engine with only one sample disc, given as a folder and as an image. The expected file list always comes from that disc, so the test cannot cover a disc with other contents. A dialog left open while another disc is dropped on the control window is not tested here at all. Please cover the menu and wide sample discs, a disc named by its VIDEO_TS folder, and an open dialog that has to move on to a dropped disc image, so that stale or mixed-up disc information is caught.

The disc information test has two rows, "folder" and "image", and both use SampleVariant::Plain. Each row carries the disc argument and the directory expected in Label5. The expected file names are not part of the row: the test body reads them from the plain disc's VIDEO_TS folder, whichever row is running.

That is sound for two forms of the same disc, but it blocks any further disc. If I added a row for the menu disc today, Label5 would be compared with the menu disc's directory, while File would be compared with the names in the plain disc's folder. The row would then either fail for the wrong reason, or pass only because both discs happen to have the same file names. The listing therefore has to become part of the row.

I add a third column, "files", of type QStringList, which the test fetches beside "path". The existing guard that the expected list contains VIDEO_TS.IFO stays and now applies to each row's own list. That guard matters more with more discs, because a wrong folder name would give an empty expected list, and an empty dialog would match it. The comparison with fileNames() stays exactly as strict as it is.

An alternative is to keep computing the list in the body and to branch on the row's name or on the disc argument. I decide against it, because the body would then have to work out which sample an image path belongs to. The data function already knows the variant, so it is the natural place to build all the expectations. Storing the variant itself in a column would also work, but a custom enum there may need a metatype declaration, whereas a QStringList needs nothing extra.

The expectations are needed in two tests, so I put them in three small file-local functions. folderVideoDirectory gives the cleaned VIDEO_TS path of a sample folder. imageVideoDirectory gives the cleaned image path followed by /VIDEO_TS, which is the form the "image" row already expects. videoTsFiles reads the names from the sample's folder and sorts them case-insensitively, just as the body does now. The values for the two present rows do not change.

For the new rows I take discs that the sample set really has. The menu disc exists both as a folder and as an image, so it gets both rows. The wide disc exists as a folder only, so it gets one row and no image row. The last new row passes the plain disc's VIDEO_TS folder itself as the argument. The disc layer documents that such an argument names the same disc as the folder that holds it, so the directory and the files must equal those of the "folder" row.

As an example, take the menu image. With the present lines there is no such row, and the expected names could only come from the plain folder. With the new lines the argument is sampleImage(SampleVariant::Menu), the expected directory is that cleaned path plus /VIDEO_TS, and the names come from the menu disc's own folder. If the engine listed the wrong image, or kept a listing from an earlier disc, the directory comparison would fail, and the file comparison would fail too wherever the names differ.

The second gap is about time rather than about which disc is used. The dialog is modeless and is documented to read its facts when it loads, and again when the control learns of another disc. The rows only exercise the first reading, since each row installs its engine before the control window is shown. A new test opens the dialog on the plain folder, checks the directory it shows first, and then calls Form_DiscDropped with the menu image while the dialog stays open. The image is the more demanding thing to drop, because its file list cannot come from the ordinary file system.

I go through Form_DiscDropped rather than calling setDisc on the control. The control's contract says that a disc set that way is looked at when it is played, so setDisc alone may not lead to a reading. A dropped disc is played, which forces the reading that the dialog has to follow. It is also the route a user takes, and the handler is already public on the control window.

The reading runs on its own thread, so checks made immediately after the drop would race with it. The test first waits up to 5 seconds for isPlaying(), which also means that the facts are known by then. After that it waits for the directory and for the file list, each with its own limit of 5 seconds. It also checks that the loaded dvdinfo is still the same instance, because a dialog that had been closed and opened again would prove nothing about refreshing.

The identifier needs some care. The path may be updated before the facts arrive, so Label4 could still hold the plain disc's identifier, which has the right sixteen-digit format. A format check alone would accept that stale text. I therefore read DVDUniqueID() from the control once the disc plays and wait for Label4 to show exactly that text. I do not hard-code an identifier, since it would tie the test to one particular build of the sample disc. The test ends by requiring that no message box was shown, so a drop that reported a failure on the way cannot pass.

Nothing in the program has to change, because these expectations follow from what the dialog, the file list and the control already promise. The one point I infer is the side: the first check in the test body probably holds for the menu and wide discs as well, since they are generated by the same script as the plain one. The comment at the top of the file should mention the sample discs in the plural and the new reading after a drop, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // orvanta-test: ENGINE
-// The dialogs on the real engine and the sample disc: the disc information
-// read from the disc, and a subtitle stream chosen in the language dialog
-// reaching the engine.
+// The dialogs on the real engine and the sample discs: the disc information
+// read from the disc, and read again when another disc is dropped, and a
+// subtitle stream chosen in the language dialog reaching the engine.
 #include "app/ClickableLabel.h"
 #include "app/FileListBox.h"
 #include "playback/Engine.h"
@@ -24,6 +24,31 @@
 
 using testsupport::SampleVariant;
 
+namespace {
+
+// What the dialog shows as the video directory of a sample disc's folder.
+QString folderVideoDirectory(SampleVariant variant)
+{
+    return QDir::cleanPath(testsupport::sampleVideoTs(variant));
+}
+
+// The same for its image: a directory inside the image rather than on the file system.
+QString imageVideoDirectory(SampleVariant variant)
+{
+    return QDir::cleanPath(testsupport::sampleImage(variant)) + QStringLiteral("/VIDEO_TS");
+}
+
+// The names the dialog lists for a sample disc, sorted case-insensitively as it lists them. They
+// come from the folder on disk for an image too, since the image holds the same disc.
+QStringList videoTsFiles(SampleVariant variant)
+{
+    QStringList files = QDir(testsupport::sampleVideoTs(variant)).entryList(QDir::Files);
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+} // namespace
+
 class DialogsEngineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,18 +67,31 @@
     {
         QTest::addColumn<QString>("disc");
         QTest::addColumn<QString>("path"); // what the dialog shows as the video directory
-        const QString videoTs = QDir::cleanPath(testsupport::sampleVideoTs(SampleVariant::Plain));
-        QTest::newRow("folder") << testsupport::sampleFolder(SampleVariant::Plain) << videoTs;
+        QTest::addColumn<QStringList>("files"); // the names it lists there, in order
+        const QStringList plainFiles = videoTsFiles(SampleVariant::Plain);
+        const QStringList menuFiles = videoTsFiles(SampleVariant::Menu);
+        QTest::newRow("folder") << testsupport::sampleFolder(SampleVariant::Plain)
+                                << folderVideoDirectory(SampleVariant::Plain) << plainFiles;
+        // The VIDEO_TS folder named itself is the same disc as the folder that holds it.
+        QTest::newRow("VIDEO_TS folder") << testsupport::sampleVideoTs(SampleVariant::Plain)
+                                         << folderVideoDirectory(SampleVariant::Plain) << plainFiles;
         // An image's VIDEO_TS is listed from the image's own file system.
-        const QString image = testsupport::sampleImage(SampleVariant::Plain);
-        // For the image the expected path is the cleaned image path with /VIDEO_TS appended, a
-        // directory inside the image rather than on the file system.
-        QTest::newRow("image") << image << QDir::cleanPath(image) + QStringLiteral("/VIDEO_TS");
+        QTest::newRow("image") << testsupport::sampleImage(SampleVariant::Plain)
+                               << imageVideoDirectory(SampleVariant::Plain) << plainFiles;
+        QTest::newRow("menu folder") << testsupport::sampleFolder(SampleVariant::Menu)
+                                     << folderVideoDirectory(SampleVariant::Menu) << menuFiles;
+        QTest::newRow("menu image") << testsupport::sampleImage(SampleVariant::Menu)
+                                    << imageVideoDirectory(SampleVariant::Menu) << menuFiles;
+        // The wide disc is a folder only.
+        QTest::newRow("wide folder") << testsupport::sampleFolder(SampleVariant::Wide)
+                                     << folderVideoDirectory(SampleVariant::Wide)
+                                     << videoTsFiles(SampleVariant::Wide);
     }
     void discInformation()
     {
         QFETCH(QString, disc);
         QFETCH(QString, path);
+        QFETCH(QStringList, files);
         // Replaces the engine with one on this row's disc before the control window is shown.
         playback::installPlaybackEngine(disc);
         Form2 &form = app::Forms::show<Form2>();
@@ -67,13 +105,32 @@
                  qPrintable(dlg->Label4->text()));
         // Both sides are cleaned so doubled or trailing separators do not fail the comparison.
         QCOMPARE(QDir::cleanPath(dlg->Label5->text()), path);
-        // The expected list comes from the plain folder's VIDEO_TS on disk for both rows, since
-        // the image holds the same disc, sorted case-insensitively as the dialog lists it.
-        QStringList files = QDir(testsupport::sampleVideoTs(SampleVariant::Plain)).entryList(QDir::Files);
-        files.sort(Qt::CaseInsensitive);
         // Guards against two empty lists comparing equal.
         QVERIFY(files.contains(QStringLiteral("VIDEO_TS.IFO")));
         QCOMPARE(dlg->File->fileNames(), files);
+    }
+
+    // The dialog stays open while another disc is dropped on the control window.
+    void openDialogFollowsADroppedDisc()
+    {
+        playback::installPlaybackEngine(testsupport::sampleFolder(SampleVariant::Plain));
+        Form2 &form = app::Forms::show<Form2>();
+        QTest::mouseClick(form.Command13, Qt::LeftButton);
+        dvdinfo *dlg = app::Forms::loaded<dvdinfo>();
+        QVERIFY(dlg);
+        QCOMPARE(QDir::cleanPath(dlg->Label5->text()), folderVideoDirectory(SampleVariant::Plain));
+
+        form.Form_DiscDropped(testsupport::sampleImage(SampleVariant::Menu));
+        // The disc is read on another thread; once it plays, its facts are known.
+        QTRY_VERIFY_WITH_TIMEOUT(dvd().isPlaying(), 5000);
+        QCOMPARE(app::Forms::loaded<dvdinfo>(), dlg); // the same dialog, not one opened again
+        QTRY_COMPARE_WITH_TIMEOUT(QDir::cleanPath(dlg->Label5->text()),
+                                  imageVideoDirectory(SampleVariant::Menu), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->File->fileNames(), videoTsFiles(SampleVariant::Menu), 5000);
+        // The first disc's ID has the right format too, so the text itself is compared.
+        const QString uniqueId = dvd().DVDUniqueID().toString();
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->Label4->text(), uniqueId, 5000);
+        QCOMPARE(windowtest::msgBoxes().size(), 0);
     }
 
     // The wide disc's streams 1 to 4 lie on sub-streams 0, 1, 2 (3 is stream 3's
